RectInRegion can answer TRUE for a rectangle that has height but no width, or width but no height, when it falls inside the region. Such a rectangle covers no pixel, so the answer should be FALSE. Otherwise callers are told of an overlap that does not exist.

RectInRegion turns the RECT into a QRect through ToQRect and passes it straight to QRegion::intersects. ToQRect takes the width and height as differences of the sorted edges, so equal left and right edges give width 0. QRegion::intersects turns a rectangle away at once only if it is null, which for QRect means that width and height are both 0. If just one of them is 0, it goes on to compare edges, and those comparisons can succeed although the rectangle contains no pixel.

Take a region made from 0, 0, 10, 10 and the rectangle 5, 2, 5, 8. The QRect has x 5, width 0 and height 6, so its left() is 5 and its right() is 4. The region spans columns 0 to 9, and since 9 is not less than 5 and 0 is not greater than 4, the columns appear to meet. The rows 2 to 7 do meet, so the function returns TRUE today. With an emptiness test first it returns FALSE. The rectangle 5, 5, 5, 5 already gives FALSE, because both of its dimensions are 0, so the present answers are also inconsistent with each other.

I test QRect::isEmpty before asking QRegion::intersects, in a small helper next to ToQRect, where the reason can be explained once. Intersecting the region with the rectangle and checking the result for emptiness would also work, but it builds a temporary region just to answer a yes-or-no question. Comparing the RECT fields directly in RectInRegion would repeat what ToQRect has already worked out.

The test has to run on the sorted rectangle. A RECT of 8, 8, 3, 3 has its corners reversed but becomes x 3, y 3 with width and height 5, so it must still return TRUE for the same region. Tests should pin down that case, a zero-width and a zero-height rectangle inside the region, and an ordinary partial overlap. An invalid handle or a null rect still returns FALSE before any of this is reached.

@@ -20,6 +20,16 @@
     // QRect takes a width and height, so the right and bottom edges stay outside: left 10 and
     // right 5 give x 5 and width 5, columns 5 to 9. Equal edges give an empty region.
     return {x0, y0, std::max(left, right) - x0, std::max(top, bottom) - y0};
+}
+
+// Whether at least one pixel of area lies in region. QRegion::intersects turns an area away at once
+// only if its width and height are both 0. With just one of them 0 it still compares the edges, and
+// an area 0 wide at x 5 would count as meeting columns 0 to 9, so an empty area is ruled out first.
+bool RegionOverlaps(const QRegion& region, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    return region.intersects(area);
 }
 
 } // namespace
@@ -114,8 +124,10 @@
     auto object = GdiFindAs<RegionData>(region);
     if (!object || rect == nullptr)
         return FALSE;
-    // Any overlap is enough; the rectangle need not lie wholly inside.
-    return object->region.intersects(ToQRect(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
+    // Any overlap is enough; the rectangle need not lie wholly inside. It must cover a pixel, though:
+    // equal left and right edges, or equal top and bottom edges, give FALSE.
+    const QRect area = ToQRect(rect->left, rect->top, rect->right, rect->bottom);
+    return RegionOverlaps(object->region, area) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
